Objects that end right on an edge of the label are handled wrongly. At some zoom levels, an object that just fits the label is left out of the print, and at others one that ends a pixel too far right still prints. What comes out should follow the object's real right and bottom edges, not the zoom it was placed at.

The bottom clearance has a similar gap. A proposed clearance of 0 is forgotten as soon as a later object proposes a larger one. It should count as the tightest case, the way a negative one does, whatever the object order.

Two places misjudge an object that touches an edge. `Inside` decides whether the object is on the label at all, and `ProposeClearance` remembers how close objects come to the bottom of the paper. Both are right for objects well away from the edges and wrong at the boundary, so I treat them as one problem.

`Inside` converts `Left`, `Top`, `Width` and `Height` to 100 percent separately and then adds the converted values. `At100` rounds each to a whole pixel, and halves go to the even neighbour. The sum can therefore carry two rounding errors. Take a zoom of 200, a `LabelWidthPx` of 401, and an object with `Left` 3 and `Width` 799. The right edge is at 802 zoomed pixels, which is exactly 401. The present lines turn 1.5 into 2 and 399.5 into 400, get 402, and reject an object that fits. It does not take exact halves either: at a zoom of 150, `Left` 1 and `Width` 601 become 1 and 401, again 402, although the edge at 602 is about 401.33 and rounds to 401.

The error also goes the other way. With a label 400 pixels wide and a zoom of 200, `Left` 1 and `Width` 801 become 0 and 400, so the object passes, while its right edge is really at 401. Adding first and converting the sum gives 401 in that case, and the object is left out, as the rule of no slack on the right demands. That is a visible change for such an object, but it is what the comparison is meant to do.

I considered comparing unrounded values instead. That would be too strict, because the stored geometry is itself in whole zoomed pixels. At a zoom of 150, a label 401 pixels wide is 601.5 zoomed pixels, so an object covering all of it may well be stored as 602 wide, and an exact comparison would reject it. Adding a pixel of slack on the right would hide the false rejections but let more overhanging objects through. Rounding each edge once keeps the tolerance of a single conversion and nothing more. The left and top edges are already single conversions, so their results do not move.

The bottom edge gets the same treatment, and the slack is still added to the label side of the comparison. For most objects the 3 pixels of `kBottomSlackPx` probably hide a one-pixel error when the object just fits. A caller that passes a slack of 0 has no such cover, so there the error decides whether the object prints.

In `ProposeClearance`, the stored value 0 doubles as the sign that nothing has been kept yet. A candidate of 0 is smaller than any positive stored value, so it is stored, and from then on it looks like an empty slot. Candidates 0 and then 60 leave 60, while 60 and then 0 leave 0, so the result depends on object order. The candidate is probably the paper height less the object's lower edge, which makes 0 an ordinary value for an object ending exactly at the bottom.

A separate flag for "none yet" would need new state in the job or the document, and other code may rely on 0 having that meaning. Negative candidates already have a stand-in, `kMinClearance`, which is 2, so I send 0 down the same route. Both orders above then leave 2, and a later 60 no longer replaces it. Positive candidates are compared as before: with 40 stored, 25 replaces it and 60 is ignored. A lone candidate of 0 now leaves 2 where it left 0, which is the intended difference.

Tests should pin the 401-pixel label at zooms 200 and 150 with the objects above, and the 400-pixel label with the object ending at 401. An inverse area whose lower edge falls exactly on a label of odd height deserves its own case, since it gets no bottom slack. For the clearance, 0 followed by 60 and 60 followed by 0 should both leave 2. The comment on `At100` should also warn that a far edge has to be converted as one value, because the mistake is easy to repeat.

@@ -3,7 +3,9 @@
  * of TEncodeJob. DownloadGraphics stores rendered pictures in the printer, and EncodeLabelObjects
  * then sends the commands for one label at a given offset. Both choose the handler by the object's
  * run-time class and stop at the first failure. The document is not read-only here: a dead
- * database binding is removed and the bottom clearance is updated on the way.
+ * database binding is removed and the bottom clearance is updated on the way. An object that ends
+ * exactly on an edge is still on the label, and one that leaves no room below it counts for the
+ * clearance like one that reaches below the paper.
  */
 #include "printing/LabelEncoder.h"
 
@@ -32,16 +34,28 @@
 // Objects may reach this many pixels below the label and still print; inverse areas may not.
 constexpr int kBottomSlackPx = 3;
 
-// Positions are stored in zoomed pixels, so they are brought to 100 percent before the comparison
-// with the label size. With a label 400 pixels high and a slack of 3, an object ending at 403
-// passes and one ending at 404 does not. The left, top and right edges get no slack.
+// The edges of an object in pixels at 100 percent.
+struct TEdges {
+  int Left;
+  int Top;
+  int Right;
+  int Bottom;
+};
+
+// Positions are stored in zoomed pixels. The right and bottom edges are added up there and rounded
+// once, because a rounded position and a rounded size can both gain up to half a pixel. At a zoom
+// of 200 percent, Left 3 and Width 799 end at 401; rounded one by one they would make 2 + 400.
+TEdges EdgesAt100(const TEncodeJob& job, const TOAControl& o) {
+  return {job.At100(o.Left()), job.At100(o.Top()), job.At100(o.Left() + o.Width()), job.At100(o.Top() + o.Height())};
+}
+
+// With a label 400 pixels high and a slack of 3, an object ending at 403 passes and one ending at
+// 404 does not. The left, top and right edges get no slack.
 bool Inside(const TEncodeJob& job, const TOAControl& o, int bottomSlack) {
   const TPagePixels& page = job.Doc.PagePixels();
-  const int left = job.At100(o.Left());
-  const int top = job.At100(o.Top());
-  const int width = job.At100(o.Width());
-  const int height = job.At100(o.Height());
-  return left >= 0 && top >= 0 && left + width <= page.LabelWidthPx && top + height <= page.LabelHeightPx + bottomSlack;
+  const TEdges edges = EdgesAt100(job, o);
+  return edges.Left >= 0 && edges.Top >= 0 && edges.Right <= page.LabelWidthPx &&
+         edges.Bottom <= page.LabelHeightPx + bottomSlack;
 }
 
 bool TakesPart(const TEncodeJob& job, const TOAControl& o, int bottomSlack = kBottomSlackPx) {
@@ -98,7 +112,8 @@
       OffsetY(yOffset) {}
 
 // At a zoom of 200 percent, 300 pixels become 150. A zoom of zero or less is read as 100, which
-// also keeps the division valid.
+// also keeps the division valid. Halves go to the even neighbour, so 3 pixels become 2 and 799
+// become 400: a far edge has to be converted as one value, not as position plus size.
 int TEncodeJob::At100(int px) const {
   const int zoom = Doc.ZoomPercent() > 0 ? Doc.ZoomPercent() : 100;
   return RoundDots(px * 100.0 / zoom);
@@ -109,11 +124,15 @@
 int TEncodeJob::PaperDots() const { return DotsFromTenths(Doc.PageSetup().PaperHeight, Doc.PrinterSetting()); }
 
 // Keeps the smallest clearance proposed so far, with a stored 0 meaning none yet. With 40 stored,
-// 25 replaces it and 60 is ignored. A negative candidate always gets through and is stored as
-// kMinClearance.
+// 25 replaces it and 60 is ignored. A candidate of 0 or less always gets through and is stored as
+// kMinClearance; a 0 stored as it is would read as none yet and give way to the next candidate.
 void TEncodeJob::ProposeClearance(int candidate) const {
+  if (candidate <= 0) {
+    SetClearance(kMinClearance);
+    return;
+  }
   const int stored = Doc.BottomClearance();
-  if (candidate < stored || candidate < 0 || stored == 0) SetClearance(candidate);
+  if (stored == 0 || candidate < stored) SetClearance(candidate);
 }
 
 void TEncodeJob::SetClearance(int value) const {
